Checking a drag or the clipboard for a link costs far more than it should when there is no link in it. HTML without any link target is still loaded into a full document, and plain text is copied and run through a freshly built regular expression just to find a space. Make these rejections cheap, because ordinary copied content is the common case. The links that are recognised should stay the same.

Two steps do heavy work before they know whether there is anything to find. The HTML step checks only the size against htmlLimit, then constructs a QTextDocument, calls setHtml and walks the blocks. fromText calls trimmed(), which can copy the whole text when there is whitespace at either end, and then constructs a QRegularExpression for \s on every call whose text is not blank. Most copied content is prose rather than a link, and this code probably runs whenever a drag or the clipboard is examined, so the refusals deserve to be the fast path.

For HTML, the expensive part is setHtml, because it parses and builds everything up to the 256 * 1024 limit. An anchor that leads somewhere needs an href attribute, so a case-insensitive search for "href" is enough to rule out a document without one. I prefer this to searching for "<a", because a lenient parser may accept a space after the bracket. The search only rules documents out: if "href" occurs merely in the prose, the document is still built and searched as it is today. A character reference inside the attribute name itself would escape the search, but that is not valid HTML and I accept it.

For plain text, a QStringView can be trimmed without copying, and the tests for "://", "mailto:", the dot and the at sign work on the view as well. A QString is needed only for isAddress and the returned Link, so I create it after those tests. The whitespace test becomes a plain loop that stops at the first match. Making the regular expression static would save the repeated construction, but it would keep the copy and the matching machinery for what is a comparison of single characters.

The character set needs care. Without the Unicode properties option, \s matches the space and the five characters from tab to carriage return. QChar::isSpace() also accepts the no-break space, so using it inside the text would refuse strings that currently reach isAddress. The loop therefore compares against exactly those six characters. Trimming still follows the QChar rules, since QStringView::trimmed() treats the ends as QString::trimmed() does.

Take the HTML "<p>Hello</p>": today it becomes a QTextDocument whose blocks are searched in vain, whereas afterwards the result is std::nullopt straight after the search for "href". Take the text "two words": today a regular expression is built to find the space, whereas afterwards the loop returns at the fourth character, and the result is std::nullopt both times. A test should pin down that an anchor written with HREF in capitals is still found, that an address with surrounding spaces or a trailing line break is still returned trimmed, and that a tab or line break between two addresses still refuses the text.

@@ -3,8 +3,8 @@
 #include "ui/AddressPolicy.h"
 
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -61,6 +61,9 @@
 {
     if (html.size() > htmlLimit)
         return std::nullopt;
+    // Building the document is the costly part, and without an href no anchor leads anywhere.
+    if (!html.contains(QLatin1String("href"), Qt::CaseInsensitive))
+        return std::nullopt;
     QTextDocument document;
     document.setHtml(html);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -86,17 +89,29 @@
     return std::nullopt;
 }
 
+// Space, or tab to carriage return. QChar::isSpace() takes more, such as the no-break space.
+bool hasAsciiSpace(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+            return true;
+    }
+    return false;
+}
+
 // One address on one line, with a scheme, or a host name or mail address without one: a word
 // on the clipboard is no link.
 std::optional<Link> fromText(const QString& text)
 {
-    const QString address = text.trimmed();
-    if (address.isEmpty() || address.contains(QRegularExpression(QStringLiteral("\\s"))))
+    // The clipboard may hold a long text: it is not copied until it looks like an address.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty() || hasAsciiSpace(trimmed))
         return std::nullopt;
-    const bool schemed = address.contains(QLatin1String("://")) ||
-                         address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-    if (!schemed && !address.contains(u'.') && !address.contains(u'@'))
+    const bool schemed = trimmed.contains(QLatin1String("://")) ||
+                         trimmed.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    if (!schemed && !trimmed.contains(u'.') && !trimmed.contains(u'@'))
         return std::nullopt;
+    const QString address = trimmed.toString();
     if (!isAddress(address))
         return std::nullopt;
     return Link{address, QString()};
